Closing the driver can release the output while the platform is still raised. With a motion loop, close waits a fixed 3000 ms for rest, but a descent from the top at the default settle speed already needs about 3200 ms, and a slower MotionSettleVel needs far longer. Also, when the loop's timer cannot start, settling moves nothing. Close should allow enough time for the descent at the configured settle speed, and settling should still lower the platform when the timer cannot start, even if the call then blocks until the descent is done. Settling without a loop should behave as before.

There are two ways in which the platform can be left up. The first is in the close path, which calls `settleLocked()` and then, with a loop, `waitForRest(kRestWaitMs)`. `kRestWaitMs` is 3000, whatever the settle speed is. When the wait runs out, `waitForRest` logs a line and returns, and `stopTimer()` then ends the loop wherever the platform happens to be.

The default numbers already show the problem. Positions run from -1 to 1, so a full descent is 2 command units, and the comment in `settleLocked` gives a settle speed of 0.000625 per millisecond. That descent takes about 3200 ms. After 3000 ms the platform has covered at most 1.875 units, so an actuator that starts at 1 is still near -0.875 when the timer goes.

A slower setting is much worse. The configuration accepts a `MotionSettleVel` as low as 0.00001 per millisecond, and at that speed a full descent needs about 200000 ms. With the present wait, close gives up after the platform has moved about 0.03 units, so the timer is stopped with the platform almost at the top.

The descent is also not the whole wait. The loop reports rest only after it has stood still longer than its idle timeout, so even a descent somewhat shorter than 3000 ms may run out of time. What close needs is the travel time plus an allowance, and the existing 3000 ms is a reasonable allowance, because it is what close grants today to a platform that is already down.

The second way is in `settleLocked` itself. With a loop it calls `submitToLoop(&lowest, true)` and returns, and it drops the result. `submitToLoop` sets `ok` to false when no timer could be started, and it marks the platform as resting so that a waiter is not stuck. No tick will come, so nothing lowers the platform, and close sees a platform at rest and carries on. This matters for a platform that is held raised: once the loop has been idle long enough its timer stops, and the settle request then depends on a new timer starting.

For the wait, I compute the limit inside `waitForRest`, which already holds `loopMutex_` and can therefore read `loop_` and `config_` consistently. The limit becomes the travel of the highest actuator divided by the settle speed, rounded up, plus `timeoutMs`. Simply raising `kRestWaitMs` would not work: a value that covers the slowest setting would make close hang for minutes on a clock that never moves. Watching positions for progress is another possibility, but the loop is also motionless during its idle timeout, so that would need a second rule for the end of the descent.

The real-time guard has to keep its own limit. It ends the wait when the driver's clock stands still, which happens with a manual clock that nobody advances. If it used the longer limit, such a close would take longer for no benefit, so it stays at `timeoutMs`. The debug line reports whichever limit ended the wait. For a frozen clock that is still 3000 ms, and the text of the message does not change.

With the new limit, a close from the top at 0.000625 may take about 6200 ms on the driver's clock before it gives up, and it returns earlier if the loop reports rest first. At 0.00001 the limit is about 203000 ms. For a platform already at -1 the travel is 0, so the limit remains 3000 ms. A long close at a very slow setting is the cost, but settling without a loop already blocks for the whole descent, so the two modes now agree.

For the timer failure, the stepping code that serves the mode without a loop can do the job. `settleLocked` returns early only when there is a loop and `submitToLoop` succeeds. Otherwise it steps down every 15 ms at the settle speed through `writeOutput`. I prefer this to returning an error, because the output still works in that situation and lowering the platform is what the call is for. Retrying the timer start would probably fail again for the same reason.

The starting point differs between the two modes. Without a loop, `accepted_` is the last position written, so it remains the start there. With a loop, `submitToLoop` has already replaced `accepted_` with the lowest position, so starting from it would write -1 at once and let the platform drop in a single step. The loop's own positions are the right start. For an actuator held at 0.5 with the default speed, the travel is 1.5 and the step is 0.009375, which gives about 160 steps, or roughly 2.4 s.

The loop state has to follow the direct steps. If `loop_` kept the raised positions, the next timer that does start would write them and jerk the platform back up. After each step I therefore store the new positions in `loop_` and set velocity and rate to zero, under `loopMutex_`. The mutex is released around `writeOutput` and the sleep, so code that reads the loop state is not held up for the whole descent.

Concurrency is safe here. `submitToLoop` destroys the old timer before it returns, and that waits for a running tick, so no late tick can write between the direct steps. The failure branch has set `resting_` to true, so the `waitForRest` that follows in close returns immediately, which is correct because the platform is already down. An open whose timer cannot start now also writes one step at -1 and sleeps 15 ms.

Callers notice two things. A close with a loop can last longer than before, and a settle or disable request that finds no timer blocks until the platform is down, where it used to return with nothing moved. Disable runs on the control thread, so the signals that follow would wait for that descent. The arithmetic for the mode without a loop stays the same: the step count is still the travel divided by the step, truncated, plus one, which gives 214 steps from the top.

One limit remains to be checked. If the loop is moving upwards when close begins, it probably brakes first, and that braking has to fit into the 3000 ms allowance. At the default limits of 0.0025 and 0.0005, the braking takes about 5 ms. An unusually low acceleration limit combined with a high speed could need more.

Tests should pin down the close at a slow settle speed: raise the platform, advance a manual clock from a second thread during the close, and expect the last written values to be -1 without the timeout line in the debug output. A second case should leave the clock frozen and expect the line with 3000 ms, as now. The mode without a loop should keep its number of writes and sleeps. The timer failure is harder to provoke and probably needs a clock or a timer start that can be made to fail; the check there is that the values fall in steps from the held position and that the loop state ends at -1.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Allowed on top of the descent itself when a close waits for the loop to come to rest. Also how
+// long the driver's clock may stand still before that wait is given up.
 constexpr uint32_t kRestWaitMs = 3000;
 constexpr uint32_t kThreadStopNoticeMs = 500;
 constexpr uint32_t kSettleStepMs = 15;
@@ -46,6 +48,38 @@
   auto event = platform::NamedEvent::open(name, platform::EventReset::Auto);
   if (event) event->reset();
   return event;
+}
+
+// Where the loop has the platform now, in the form the output takes.
+Commands loopPositions(const LoopState& loop) {
+  Commands positions;
+  for (int i = 0; i < kActuators; ++i) positions[size_t(i)] = loop.actuators[size_t(i)].pos;
+  return positions;
+}
+
+// Records in a loop without a timer that the platform was moved to these positions and stands
+// there, so the next start continues from them instead of jumping back.
+void placeLoop(LoopState& loop, const Commands& positions) {
+  for (int i = 0; i < kActuators; ++i) {
+    ActuatorState& actuator = loop.actuators[size_t(i)];
+    actuator.pos = positions[size_t(i)];
+    actuator.vel = 0.0f;
+    actuator.target = actuator.pos;
+    actuator.rate = 0.0f;
+  }
+}
+
+// The way down for the actuator that stands highest: 0 at the bottom, 2 from the top.
+float highestTravel(const Commands& positions) {
+  float highest = 0;
+  for (float v : positions) highest = std::max(highest, v + 1.0f);
+  return highest;
+}
+
+// How long the descent from these positions takes. The settle speed is per millisecond: at
+// 0.000625 the full travel of 2 takes about 3200 ms.
+uint32_t settleTravelMs(const Commands& positions, float settleVel) {
+  return uint32_t(std::ceil(highestTravel(positions) / settleVel));
 }
 
 }  // namespace
@@ -176,8 +210,9 @@
   stopControlThread(api);
   enabled_ = false;
   settleLocked();
-  // The loop must carry the platform down before its timer goes. Without a loop, settleLocked has
-  // already blocked until the last step.
+  // The loop must carry the platform down before its timer goes, which takes longer the slower the
+  // settle speed is. Without a loop, or when its timer could not start, settleLocked has already
+  // blocked until the last step; in the second case the wait returns at once.
   if (hasLoop_) waitForRest(kRestWaitMs);
   stopTimer();
   releaseSignals();
@@ -263,33 +298,40 @@
 
 // Overwrites requested_ with the lowest position. A caller that wants the old command back must
 // save it first, as disableMotion does.
+// With a loop this returns at once and the ticks lower the platform. Without one, or when the
+// loop's timer cannot start, the platform is lowered here and the call returns after the last step.
 void MotionDriver::settleLocked() {
   requested_.fill(-1.0);
   Commands lowest;
   lowest.fill(-1.0f);
-  if (hasLoop_) {
-    submitToLoop(&lowest, true);
-    return;
-  }
-  // Without a loop: step down from the last commands every 15 ms at the settle speed.
+  // When this fails, the old timer has been destroyed and its last tick is finished, so nothing
+  // else writes to the output during the steps below.
+  if (hasLoop_ && submitToLoop(&lowest, true)) return;
+  // Step down every 15 ms at the settle speed.
   Commands values;
   float step;
   {
     std::lock_guard loop(loopMutex_);
     // The settle speed is per millisecond: 0.000625 gives 0.009375 per 15 ms step.
     step = config_.limits.settleVel * float(kSettleStepMs);
+    // With a loop, submitToLoop has already set accepted_ to the lowest position; only the loop's
+    // state still tells where the platform stands.
+    values = hasLoop_ ? loopPositions(loop_) : accepted_;
     previous_ = lowest;
-    values = accepted_;
     accepted_ = lowest;
   }
-  float highest = 0;
-  for (float v : values) highest = std::max(highest, v + 1.0f);
-  // From the top, highest is 2, and 2 / 0.009375 = 213.3 gives 214 steps, about 3.2 s with
+  // From the top, the travel is 2, and 2 / 0.009375 = 213.3 gives 214 steps, about 3.2 s with
   // apiMutex_ held. Already at the bottom, it is one step that rewrites -1.
-  const int steps = int(highest / step) + 1;
+  const int steps = int(highestTravel(values) / step) + 1;
   for (int n = 0; n < steps; ++n) {
     for (float& v : values) v = std::max(v - step, -1.0f);
     writeOutput(values);
+    if (hasLoop_) {
+      // The loop state follows every step, so a timer that starts later does not write the old,
+      // raised positions again.
+      std::lock_guard loop(loopMutex_);
+      placeLoop(loop_, values);
+    }
     sleepMs_(kSettleStepMs);
   }
 }
@@ -342,7 +384,8 @@
         timer_.reset();
       }
       if (!timer_) {
-        // No tick will come to report rest, so waitForRest is released here.
+        // No tick will come to report rest, so waitForRest is released here. Nor will a tick move
+        // the platform: settleLocked sees the false result and lowers it directly.
         resting_ = true;
         restChanged_.notify_all();
         ok = false;
@@ -384,17 +427,22 @@
       restChanged_.notify_all();
       wantLowLatency(false);
     }
-    for (int i = 0; i < kActuators; ++i) positions[size_t(i)] = loop_.actuators[size_t(i)].pos;
+    positions = loopPositions(loop_);
   }
   // Written after loopMutex_ is released, so a slow board does not hold up new commands. The
   // resting position is written too.
   writeOutput(positions);  // a failed write is repeated by the next pass
 }
 
+// Waits until the settling loop reports rest. The time allowed is what the descent takes at the
+// settle speed, plus timeoutMs for braking before it and for the idle time the loop needs after it
+// before it stops.
 void MotionDriver::waitForRest(uint32_t timeoutMs) {
   Lock loop(loopMutex_);
+  // Taken once, from the positions at the start; the loop only has to get down from there.
+  const uint32_t limitMs = settleTravelMs(loopPositions(loop_), config_.limits.settleVel) + timeoutMs;
   // The wait is measured on the driver's clock, which also runs the loop. Real time ends it
-  // only when that clock stands still for as long (a manual clock nobody advances): a
+  // only when that clock stands still for timeoutMs (a manual clock nobody advances): a
   // clock that moves slowly, as a test's clock does on a busy machine, is waited for.
   const uint32_t start = clock_.tickMs();
   uint32_t lastTick = start;
@@ -407,9 +455,12 @@
       lastMove = realNow;
     }
     const auto stillMs = std::chrono::duration_cast<std::chrono::milliseconds>(realNow - lastMove).count();
+    // A clock that does not move will not bring the platform down, however long the descent is, so
+    // this limit leaves the travel time out.
+    const bool standsStill = stillMs >= timeoutMs;
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (now - start >= timeoutMs || stillMs >= timeoutMs) {
-      debugOut("MotionDriver: the platform did not come to rest within %u ms", timeoutMs);
+    if (now - start >= limitMs || standsStill) {
+      debugOut("MotionDriver: the platform did not come to rest within %u ms", standsStill ? timeoutMs : limitMs);
       return;
     }
     // Gives up loopMutex_ so ticks can run. The short limit is needed because nothing notifies
